In the help page test, a window passes as long as exactly one page has been opened by the time the window is gone. A page that opens while the window is being built, shown or closed therefore passes as the answer to F1. The test should tell these apart: no page before help is asked for, exactly one straight after, and still one once the window has ended. This should hold for the help menu entry too. A row that asks for a tab the window lacks should say so, and a row whose window already failed should stop there. The repeated code for plain windows should shrink.

The help page test is meant to show that F1 in a window opens that window's page. What it measures today is weaker. `pressF1` shows the window, waits until it is active and sends the key, but it looks at no URL. The count is taken in `everyWindowFindsItsPage`, after `open` has returned, and by then the window has been built, shown, asked and ended. The comparison with 1 covers that whole span, not the key press.

A concrete case shows the gap. Suppose a dialog calls the help function in its constructor by mistake and ignores F1. The constructor records one URL and the key press records none, so `m_urls.opened.size()` is 1 and the comparison passes. If the page is the right one, the row is green although F1 does nothing. With the count taken on both sides of the request, the same dialog fails before the key is sent, with the text that a page opened before help was asked for.

The opposite case is a window that ignores F1 and opens its page while it closes. Today that also ends with a count of 1 and passes. Under the new lines the list is empty before the key and still empty after it, so the comparison with 1 fails with 0 while the window is still open. The failure then points at the key press, which is where the fault lies.

The check needs the recorder, and `pressF1` is a free function in the unnamed namespace, while `m_urls` is a member of the test class. I could pass the recorder to the helper in each call, but every call would then carry an argument that never varies. Making the helpers private members of `TestHelpPages` is simpler, and the calls in `open` that stay as they are keep their spelling, because the name resolves to the member.

The help menu row doesn't press a key; it triggers `mnuHelpIndex`. It has the same weakness, since a page opened while the main window loads would count for the menu entry. So I keep the counting apart from the way help is asked for. `expectOnePage` takes a callable, checks that the list is empty, runs the callable and compares the count with 1. `pressF1` passes the key click to it, and the menu row passes the trigger.

Checking right after the request relies on the page being opened synchronously. That is probably so already. After the key click the helper returns at once, and for a plain window the object is destroyed at the end of its block, so nothing there runs an event loop that could deliver a late request. A window that queued its help call would most likely lose it today as well.

The count after `open` stays, with the same comparison. It now has a second meaning that deserves a comment: the window has ended, so a size of 2 there means that closing it opened another page. It also still protects `constFirst()`, which needs a list that isn't empty.

The tab helper has a quieter problem. It uses the result of `findChild` directly and calls `setCurrentIndex` without looking at the outcome, and Qt ignores an index for which there is no tab. If a row asked for index 5 in a window with five tabs, the current tab would stay where it was and F1 would open that tab's page. The row would then most likely fail on the page or its anchor, which suggests a wrong help topic although the tab doesn't exist. Comparing `currentIndex()` with the requested index reports 5 as missing before any key is sent.

The checks in these helpers are Qt Test macros, and a failing macro returns only from the function it stands in. Today a window that never becomes active fails in `pressF1`, then `open` goes on, and the test body compares a size of 0 with 1 and reports a second failure that follows from the first. With more checks inside the helpers this would happen more often. The test body should therefore ask `QTest::currentTestFailed()` right after `open` and return. No check is lost by this, because the row is already marked as failed.

The place of that return matters a little. Directly after `open`, and before `setProgramFolder(Shipped)` is called again, the fixture has already been destroyed. I know that the destructor of `AppWorld` resets the program folder to an empty string, so an early return there leaves no shipped folder behind for the next test. One comment has to change with it: the case for unwritten tags says that the test body goes on to count the URLs after a failed `QVERIFY(w)`, and that will no longer be true.

The other part is the repetition in `open`. Fifteen cases do the same three things: they build a window without arguments, press F1 in it and let it go at the end of the block. Each takes five lines, and only the class name differs. A member template `pressF1In<Window>()` states this once, and a case shrinks to its label, the call and the break. I know that the constructors of windows such as `frmAbout` and `frmVerleihManagerZurück` give defaults for all their parameters, so `Window w;` in the template builds the same object as the case does today.

I considered going further and replacing the `Form` tags with functions stored in the data rows. That would remove the switch altogether, but it would also touch each row of the table and the column type without making any check stronger. Keeping the tags leaves the table alone. Windows that need arguments, a tab or an explicit `unload()` keep their own cases, because what differs there is worth reading.

Lifetimes stay as they are. In the template the window is a local variable, so it ends when the helper returns, which is still inside the switch. The fixture is declared before that switch, and the message check after it still sees what was shown while the window closed. I don't extend the message check to the main window rows: whether loading or showing that window raises a message of its own still has to be checked, and the page count is what this work is about.

The test serves as its own proof. With the program as it stands, each row should record no URL before the request, one directly after it and one at the end, so the existing rows should stay green with the same expected pages and anchors. What the stricter helpers pin down is the order of events, which the single count at the end could not express.

@@ -99,27 +99,6 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Shows the window, presses F1 in it and lets it go again.
-void pressF1(QWidget *window)
-{
-    // The window is still open on return. Ending it is up to the caller, through the end of its
-    // scope, unload() or close().
-    window->show();
-    // A failed check returns from this helper only. No key is sent, the caller still goes on to
-    // end its window, and the row is already marked as failed.
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window, Qt::Key_F1);
-}
-
-// The tab is chosen before the key is pressed, because the expected anchor depends on the current
-// tab. The window must contain a QTabWidget, as the result of findChild is used directly; the
-// search goes through nested children too.
-void pressF1OnTab(QWidget *window, int tab)
-{
-    window->findChild<QTabWidget *>()->setCurrentIndex(tab);
-    pressF1(window);
-}
-
 } // namespace
 
 // Needed for Form to be a column type in addColumn and QFETCH. The macro specialises a Qt
@@ -132,9 +111,54 @@
 
     UrlRecorder m_urls;
 
-    // Builds the window for one row, asks it for help and ends it again, leaving only the recorded
-    // URL for the test to judge. The tab counts for the main window, the settings and the
-    // statistics; other forms ignore it.
+    // Runs one request for help, whichever way it is made. The page must come from the request
+    // itself: one that opens while the window is built or shown fails here, and so does a request
+    // that opens no page or more than one.
+    template <typename Ask>
+    void expectOnePage(Ask ask)
+    {
+        QVERIFY2(m_urls.opened.isEmpty(), "a page opened before help was asked for");
+        ask();
+        QCOMPARE(m_urls.opened.size(), 1);
+    }
+
+    // Shows the window and presses F1 in it. The window is still open on return. Ending it is up
+    // to the caller, through the end of its scope, unload() or close().
+    void pressF1(QWidget *window)
+    {
+        window->show();
+        // A failed check returns from this helper only. No key is sent, the caller still goes on
+        // to end its window, and the row is already marked as failed.
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        expectOnePage([window] { QTest::keyClick(window, Qt::Key_F1); });
+    }
+
+    // The tab is chosen before the key is pressed, because the expected anchor depends on the
+    // current tab. The search for the QTabWidget goes through nested children too.
+    void pressF1OnTab(QWidget *window, int tab)
+    {
+        auto *tabs = window->findChild<QTabWidget *>();
+        QVERIFY(tabs);
+        tabs->setCurrentIndex(tab);
+        // An index without a tab is ignored by setCurrentIndex(), and F1 would then ask for the
+        // page of another tab.
+        QCOMPARE(tabs->currentIndex(), tab);
+        pressF1(window);
+    }
+
+    // For the windows that need nothing but F1: builds one without arguments, asks it for help and
+    // ends it with the scope.
+    template <typename Window>
+    void pressF1In()
+    {
+        Window w;
+        pressF1(&w);
+    }
+
+    // Builds the window for one row, asks it for help and ends it again. That the request opens
+    // one page is checked on the way; whether it is the right page, the test judges by the
+    // recorded URL. The tab counts for the main window, the settings and the statistics; other
+    // forms ignore it.
     void open(Form form, int tab)
     {
         // The two main window cases bring their own fixture and return from here, so they neither
@@ -153,7 +177,8 @@
             AppFolders::setProgramFolder(Shipped);
             // This row takes the menu route: the entry is looked up by name and triggered, with no
             // key press and no wait for an active window.
-            window.w->menuItem(QStringLiteral("mnuHelpIndex"))->trigger();
+            expectOnePage(
+                [&window] { window.w->menuItem(QStringLiteral("mnuHelpIndex"))->trigger(); });
             return;
         }
         default:
@@ -166,11 +191,9 @@
         AppFolders::setProgramFolder(Shipped);
         Fakes::makeUser();
         switch (form) {
-        case Form::FirstStart: {
-            frmFirstStart w;
-            pressF1(&w);
-            break;
-        }
+        case Form::FirstStart:
+            pressF1In<frmFirstStart>();
+            break;
         case Form::Settings: {
             frmEinstellungen w;
             pressF1OnTab(&w, tab);
@@ -181,16 +204,12 @@
             pressF1OnTab(&w, tab);
             break;
         }
-        case Form::Backup: {
-            frmDBBackup w;
-            pressF1(&w);
-            break;
-        }
-        case Form::About: {
-            frmAbout w;
-            pressF1(&w);
-            break;
-        }
+        case Form::Backup:
+            pressF1In<frmDBBackup>();
+            break;
+        case Form::About:
+            pressF1In<frmAbout>();
+            break;
         case Form::SystemInfo: {
             // The braces matter: with round brackets, w(SystemFacts()) would be read as the
             // declaration of a function.
@@ -203,11 +222,9 @@
             pressF1(&w);
             break;
         }
-        case Form::Splash: {
-            frmSplashScreen w;
-            pressF1(&w);
-            break;
-        }
+        case Form::Splash:
+            pressF1In<frmSplashScreen>();
+            break;
         case Form::Migration: {
             // The pointer comes from instance() and isn't owned here, so the end of the block
             // doesn't end the window; unload() is called for that. The next three cases work the
@@ -241,46 +258,30 @@
             w.unload();
             break;
         }
-        case Form::UpdateCenter: {
-            frmUpdateCenter w;
-            pressF1(&w);
-            break;
-        }
-        case Form::UpdateCenterInfo: {
-            frmUpdateCenterInfo w;
-            pressF1(&w);
-            break;
-        }
-        case Form::DVDArchivUpdate: {
-            frmDVDArchivUpdate w;
-            pressF1(&w);
-            break;
-        }
-        case Form::Lend: {
-            frmVerleihManager w;
-            pressF1(&w);
-            break;
-        }
-        case Form::Return: {
-            frmVerleihManagerZurück w;
-            pressF1(&w);
-            break;
-        }
-        case Form::LendingReminder: {
-            frmVerleihErinnerung w;
-            pressF1(&w);
-            break;
-        }
-        case Form::LendingHistory: {
-            frmVerleihHistorie w;
-            pressF1(&w);
-            break;
-        }
-        case Form::CoverViewer: {
-            frmCoverAnsicht w;
-            pressF1(&w);
-            break;
-        }
+        case Form::UpdateCenter:
+            pressF1In<frmUpdateCenter>();
+            break;
+        case Form::UpdateCenterInfo:
+            pressF1In<frmUpdateCenterInfo>();
+            break;
+        case Form::DVDArchivUpdate:
+            pressF1In<frmDVDArchivUpdate>();
+            break;
+        case Form::Lend:
+            pressF1In<frmVerleihManager>();
+            break;
+        case Form::Return:
+            pressF1In<frmVerleihManagerZurück>();
+            break;
+        case Form::LendingReminder:
+            pressF1In<frmVerleihErinnerung>();
+            break;
+        case Form::LendingHistory:
+            pressF1In<frmVerleihHistorie>();
+            break;
+        case Form::CoverViewer:
+            pressF1In<frmCoverAnsicht>();
+            break;
         case Form::AutoAdding: {
             auto *w = new frmAnimationAutoAdding;
             pressF1(w);
@@ -299,27 +300,21 @@
             refusals.add(QStringLiteral("/music/b.mp3"), QStringLiteral("/music/b.mp3: why"));
             FileListWindow *w = refusals.showList(nullptr);
             // Stops before pressF1 would call show() on a null pointer. The return leaves open()
-            // only, so the test body still goes on to count the URLs.
+            // only; the test body then ends the row, as it has failed.
             QVERIFY(w);
             pressF1(w);
             w->close();
             break;
         }
-        case Form::PlayerList: {
-            frmPlayerÜbersicht w;
-            pressF1(&w);
-            break;
-        }
-        case Form::PlayerConfiguration: {
-            frmPlayerKonfiguration w;
-            pressF1(&w);
-            break;
-        }
-        case Form::PlaybackPrograms: {
-            frmEinstellungenPlayer w;
-            pressF1(&w);
-            break;
-        }
+        case Form::PlayerList:
+            pressF1In<frmPlayerÜbersicht>();
+            break;
+        case Form::PlayerConfiguration:
+            pressF1In<frmPlayerKonfiguration>();
+            break;
+        case Form::PlaybackPrograms:
+            pressF1In<frmEinstellungenPlayer>();
+            break;
         // Catches a tag without a case, which would otherwise show no window. Main and HelpMenu
         // have returned before this switch.
         default:
@@ -426,10 +421,14 @@
         QFETCH(QString, page);
         Fakes::install();
         open(form, tab);
+        // The checks in open() and its helpers return from there only. A row that failed in one of
+        // them ends here, before a missing URL is reported as a further failure.
+        if (QTest::currentTestFailed())
+            return;
         AppFolders::setProgramFolder(Shipped);
 
-        // Also guards the next line, since constFirst() needs a list that isn't empty. A window
-        // that ignored F1 fails here with 0.
+        // Counted again now that the window has ended, since closing it must not open another
+        // page. Also guards the next line, since constFirst() needs a list that isn't empty.
         QCOMPARE(m_urls.opened.size(), 1);
         const QUrl url = m_urls.opened.constFirst();
         // Einstieg.html#Step1 splits into Einstieg.html and Step1, while index.html leaves the
